When the state store runs out of memory while growing, it damages what it already holds. If widening the packed slots fails partway, `Unpack` can return wrong bytes for states stored earlier. If the larger table cannot be allocated, the store is left with no table at all. A first state that cannot be stored still leaves a packing that claims one exists. After such a failure, earlier states should unpack to their own images. They should also still be found by `Lookup`, provided a table of the previous size can be allocated. Failure messages and successful growth must stay as they are.

The store grows in two ways that need memory and can fail partway. `Widen` repacks every image block when a byte that was kept once starts to vary, and `Rehash` replaces the table with one of the next size. Both report the failure properly through `failure_`, but both have already changed the store's data by then. The interface promises that a failed store takes nothing more. It says nothing about losing the states stored before the failure, and a caller has no way to know that they are damaged.

`Widen` has the more serious problem, because its damage is silent. It clears entries of `packing_.kept` while it is still working out the new layout. It then replaces the blocks one at a time, and it sets `packing_.stored` only after the last block. If the allocation for a later block fails, the earlier blocks already have wide slots while `packing_.stored` still describes narrow ones. `StoredImage` computes a slot's address from `packing_.Width()`, which is the size of `stored`, so it reads the converted blocks at the wrong offsets.

A concrete case is four-byte images that hold the state's number in little-endian order, with 70000 states stored. Bytes 0 to 2 vary, so a slot is 3 bytes wide, and there are two blocks. Now a state arrives that changes byte 3. Block 0 is rewritten with 4-byte slots, and then the allocation for block 1 fails. State 2 should unpack to 2, 0, 0, 0. Its address is still computed as 2 times 3, so the bytes read are 6, 7 and 8 of the wide block: the last two bytes of state 1 and the first byte of state 2. The result is 0, 0, 2, 0, which is a plausible image of the wrong state.

The early change to `kept` causes damage even when the very first block allocation fails. `Pack` rejects an image that differs from the reference at a byte kept once. After the failure that byte counts as stored, yet `stored` does not list it, so the packed form drops the difference. The new state can then have the same packed bytes as an old one, and only the hash keeps the two apart. The version has not changed either, so a copy of the packing made before the failure and the store's own packing disagree under the same version number.

I want `Widen` to leave `packing_` alone until every block is converted. A small plan, `WideSlot`, is computed first from the packing and the image. It holds the wide slot's image positions, the place in the wide slot of each byte the narrow slot already has, and an initial slot filled from the reference. Widening a slot copies the initial bytes and then writes the carried bytes over them. This gives the same bytes as the present per-byte choice between `from[source[j]]` and the reference.

The simplest way to make this safe would be to allocate all the wide blocks first and swap them in at the end. That roughly doubles the image memory at the moment when memory is short, and the present comment says that at most one extra block is held. I prefer to keep that property and undo the finished blocks when an allocation fails. The undo step must not allocate, because it runs exactly when allocation has just failed.

The plan makes that possible, because a wide block can be narrowed in place. Byte `k` of a narrow slot comes from index `carried[k]` of the wide slot, and `carried[k]` is at least `k` because the list is increasing. The narrow slot also starts no later than the wide one. Every write therefore lands at or before the byte it reads, and going upwards through slots and bytes never overwrites a byte that is still needed. The narrowed buffer stays larger than its contents, which is harmless in a store that accepts no more states.

In the example, block 0 is narrowed again after the allocation for block 1 fails. State 2 returns to offset 6 with bytes 2, 0, 0, and byte 3 comes from the reference, so it unpacks to 2, 0, 0, 0. Since `kept`, `stored` and `version` have not been touched, a copy of the packing held elsewhere still agrees with the store. I also move `packed_query_.resize(width)` ahead of the block loop. It is the remaining allocation that can throw, and at that point nothing has been converted.

`Rehash` fails more visibly. It frees the table and then asks for a larger one, and if that request is refused, `table_` stays null while `table_size_` keeps the old value. `FindOrInsert` returns early on a failed store, but `Lookup` probably has the same `GEN_CHECK(table_ != nullptr)` that `FindOrInsert` has, so looking up a known state would abort the process. Allocating the new table before freeing the old one would avoid this, but the existing comment deliberately rules out having both at once, and for large tables that matters.

The table can be rebuilt from the state numbers and the kept hash halves, so I can recover without having both tables at once. When the larger size is refused, `Rehash` records the failure, allocates a table of the size it had before and fills it again. With 131071 slots and a load factor of 0.5, growth is due at state 65536. If the 393209-slot table cannot be allocated, today's store has 65535 states and no table. With the new behaviour it has a 131071-slot table holding those 65535 states, and it still returns `kNotFound` with the same message for the new one.

Filling a table is now needed for two sizes, so I move the batch loop into a helper, `FillTable`, which takes the table, its size and the hash halves. It still works in number order, prefetches in batches of 16 and counts the slots it passes. The free-slot argument needs care, because the old table may be nearly full. With a load factor slightly above 1 it can even be completely full. The last of `size` states still meets at most `size - 1` occupied slots before a free one, so the check `visited < size` holds there too.

Some limits remain. If even the old size cannot be allocated again, `table_` stays null as it does now, although the images still unpack. Refilling costs time in a run that is probably about to end, and I accept that because it happens only once per store. `ProbeCount()` then includes the slots passed during the refill, which fits its description as covering rehashes.

The first state needs a smaller correction. `FindOrInsert` copies the reference and sets `packing_.version` to 1 before calling `Place`. If `Place` cannot store the state, because of memory or a limit of 0, the version stays at 1, although the interface defines 0 as meaning that no state is stored yet. Resetting it when `Place` returns `kNotFound` is unambiguous, because no state number can equal that value.

A test should make the nothrow array allocation fail on a chosen call, with at least two blocks filled, and then compare every state's `Unpack` and `Lookup` with what was inserted. It should also check that `SlotBytes()` and the packing version are unchanged and that the rejected state is not found. A second test should refuse the larger table and check that `TableSize()` keeps its old value and that every stored state is still found. A third should set the limit to 0 and expect version 0 after the refused first state. Successful growth needs no new expectations, since the slot bytes and the fill order are the same.

@@ -11,6 +11,11 @@
 #endif
 
 #include "base/Contract.h"
+
+using hybrid_hash_detail::HomeFromHigh;
+using hybrid_hash_detail::HomeOfHigh;
+using hybrid_hash_detail::HomeSlot;
+using hybrid_hash_detail::TagOfHigh;
 
 namespace {
 
@@ -64,6 +69,126 @@
     if (x != y) return false;
   }
   return i == size || std::memcmp(a + i, b + i, size - i) == 0;
+}
+
+// The high hash halves kept beside the image blocks, one array per block.
+using HighBlocks = std::vector<std::unique_ptr<std::uint32_t[]>>;
+
+// Enters the states 1..StoredStates() of `store` in `table`, a zeroed table
+// of `size` slots, at least as many as there are states. Goes in number
+// order, reading `highs` front to back. `tagged` tells whether entries carry
+// tags; `scratch` has room for one image. Returns the number of slots
+// visited past the home slots.
+std::uint64_t FillTable(std::uint32_t* table, std::uint64_t size,
+                        const HybridHash& store, const HighBlocks& highs,
+                        bool tagged, char* scratch) {
+  // Homes of a batch of states are hashed and fetched first, so that the
+  // table misses of the batch overlap.
+  constexpr std::uint32_t kBatch = 16;
+  std::uint64_t homes[kBatch];
+  std::uint32_t tags[kBatch];
+  const std::uint64_t last_number = store.StoredStates();
+  std::uint64_t passed = 0;
+  for (std::uint64_t first = 1; first <= last_number; first += kBatch) {
+    const auto count = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(kBatch, last_number - first + 1));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto number = static_cast<std::uint32_t>(first + i);
+      const std::uint32_t high = highs[number >> HybridHash::kBlockBits]
+                                      [number & (HybridHash::kBlockStates - 1)];
+      if (HomeFromHigh(size)) {
+        homes[i] = HomeOfHigh(high, size);
+      } else {
+        store.Unpack(number, scratch);
+        homes[i] = HomeSlot(store.Hash(scratch), size);
+      }
+      tags[i] = tagged ? TagOfHigh(high) : 0;
+      __builtin_prefetch(&table[homes[i]]);
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint64_t slot = homes[i];
+      // The states entered before this one are fewer than the slots, so
+      // every sequence meets a free slot.
+      for (std::uint64_t visited = 1; table[slot] != 0; ++visited) {
+        GEN_CHECK(visited < size);
+        NextSlot(slot, size);
+        ++passed;
+      }
+      table[slot] = static_cast<std::uint32_t>(first + i) | tags[i];
+    }
+  }
+  return passed;
+}
+
+// The slots of one block that hold images: `begin` up to, not including,
+// `end`.
+struct SlotRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The used slots of block `block` when the states are 1..last_number
+// (number 0 is no state, so the first slot of block 0 stays unused).
+SlotRange UsedSlots(std::size_t block, std::uint32_t last_number) {
+  const std::uint64_t base = std::uint64_t{block} << HybridHash::kBlockBits;
+  const std::uint64_t end = std::min<std::uint64_t>(
+      base + HybridHash::kBlockStates, std::uint64_t{last_number} + 1);
+  return {block == 0 ? std::size_t{1} : std::size_t{0},
+          static_cast<std::size_t>(end - base)};
+}
+
+// How the slots of a packing turn into wider ones, and back.
+struct WideSlot {
+  // The image positions a wide slot stores, increasing.
+  std::vector<std::uint32_t> positions;
+  // For each byte of the narrow slot, its index in the wide one, increasing.
+  std::vector<std::uint32_t> carried;
+  // A wide slot filled from the reference image: right for every stored
+  // state at the bytes that the narrow slot lacks.
+  std::vector<char> initial;
+};
+
+// The wide slot that also stores each byte where `image` differs from the
+// reference of `packing`.
+WideSlot PlanWideSlot(const HybridHash::Packing& packing, const char* image) {
+  WideSlot plan;
+  const auto size = static_cast<std::uint32_t>(packing.reference.size());
+  for (std::uint32_t position = 0; position < size; ++position) {
+    const bool stored = packing.kept[position] == 0;
+    if (!stored && image[position] == packing.reference[position]) continue;
+    if (stored) {
+      plan.carried.push_back(static_cast<std::uint32_t>(plan.positions.size()));
+    }
+    plan.positions.push_back(position);
+    plan.initial.push_back(packing.reference[position]);
+  }
+  return plan;
+}
+
+// Writes the used narrow slots of the block `narrow` to the block `wide`.
+void WidenSlots(const char* narrow, const SlotRange& used, const WideSlot& plan,
+                char* wide) {
+  const std::size_t old_width = plan.carried.size();
+  const std::size_t width = plan.positions.size();
+  for (std::size_t slot = used.begin; slot < used.end; ++slot) {
+    const char* from = narrow + slot * old_width;
+    char* to = wide + slot * width;
+    std::memcpy(to, plan.initial.data(), width);
+    for (std::size_t k = 0; k < old_width; ++k) to[plan.carried[k]] = from[k];
+  }
+}
+
+// Undoes WidenSlots within the wide block itself, so that it needs no
+// memory: each byte moves to its own place or an earlier one, and going
+// upwards overwrites only bytes already moved or not carried.
+void NarrowSlots(char* block, const SlotRange& used, const WideSlot& plan) {
+  const std::size_t old_width = plan.carried.size();
+  const std::size_t width = plan.positions.size();
+  for (std::size_t slot = used.begin; slot < used.end; ++slot) {
+    const char* from = block + slot * width;
+    char* to = block + slot * old_width;
+    for (std::size_t k = 0; k < old_width; ++k) to[k] = from[plan.carried[k]];
+  }
 }
 
 }  // namespace
@@ -138,11 +263,6 @@
 std::uint32_t HybridHash::OutOfMemory() {
   return Fail("Error:  Unable to allocate memory\n");
 }
-
-using hybrid_hash_detail::HomeFromHigh;
-using hybrid_hash_detail::HomeOfHigh;
-using hybrid_hash_detail::HomeSlot;
-using hybrid_hash_detail::TagOfHigh;
 
 std::uint64_t HybridHash::getHashKey(const char* image,
                                      std::uint64_t size) const {
@@ -258,7 +378,8 @@
   if (!failure_.ok) return kNotFound;
   GEN_CHECK(table_ != nullptr);
   GEN_CHECK(next_number == last_number_ + 1);
-  if (last_number_ == 0) {
+  const bool first_state = last_number_ == 0;
+  if (first_state) {
     std::memcpy(packing_.reference.data(), image, state_size_);
     packing_.version = 1;
   } else if (!PackQuery(image)) {
@@ -267,7 +388,12 @@
     if (!Widen(image)) return kNotFound;
     PackQuery(image);
   }
-  return Place(image, packed_query_.data(), probe, next_number);
+  const std::uint32_t number =
+      Place(image, packed_query_.data(), probe, next_number);
+  // Version 0 says that no state is stored, which is still so when the
+  // first one found no room.
+  if (first_state && number == kNotFound) packing_.version = 0;
+  return number;
 }
 
 std::uint32_t HybridHash::FindOrInsertPacked(const char* image,
@@ -296,6 +422,7 @@
       next_number > kTaggedNumberMask && number_mask_ == kTaggedNumberMask;
   const bool add_block = (next_number >> kBlockBits) >= blocks_.size();
   if (grow || untagged || add_block) {
+    // A step that fails leaves the images stored so far as they were.
     if (grow && !Rehash()) return kNotFound;
     if (untagged) DropTags();
     if (add_block && !AddBlock()) return kNotFound;
@@ -342,91 +469,48 @@
   // one is filled in number order, reading the blocks front to back.
   table_.reset();
   table_ = AllocateTable(new_size);
-  if (!table_) {
+  const bool grown = table_ != nullptr;
+  if (grown) {
+    table_size_ = new_size;
+    size_index_ = new_index;
+  } else {
     Fail("Error:  TempHashTable not allocated\n");
-    return false;
-  }
-  table_size_ = new_size;
-  size_index_ = new_index;
-  // Homes of a batch of states are hashed and fetched first, so that the
-  // table misses of the batch overlap.
-  constexpr std::uint32_t kBatch = 16;
-  std::uint64_t homes[kBatch];
-  std::uint32_t tags[kBatch];
-  for (std::uint64_t first = 1; first <= last_number_; first += kBatch) {
-    const auto count = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(kBatch, last_number_ - first + 1));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const auto number = static_cast<std::uint32_t>(first + i);
-      const std::uint32_t high =
-          high_blocks_[number >> kBlockBits][number & (kBlockStates - 1)];
-      if (HomeFromHigh(table_size_)) {
-        homes[i] = HomeOfHigh(high, table_size_);
-      } else {
-        Unpack(number, scratch_.data());
-        const std::uint64_t h = Hash(scratch_.data());
-        homes[i] = HomeSlot(h, table_size_);
-      }
-      tags[i] = number_mask_ == kTaggedNumberMask ? TagOfHigh(high) : 0;
-      __builtin_prefetch(&table_[homes[i]]);
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint64_t slot = homes[i];
-      // The new table is larger than the states it takes, so every
-      // sequence meets a free slot.
-      for (std::uint64_t visited = 1; table_[slot] != 0; ++visited) {
-        GEN_CHECK(visited < table_size_);
-        NextSlot(slot, table_size_);
-        ++probe_count_;
-      }
-      table_[slot] = static_cast<std::uint32_t>(first + i) | tags[i];
-    }
-  }
-  return true;
+    // The store takes nothing more, but a table of the size just freed
+    // keeps the states it holds within reach of Lookup.
+    table_ = AllocateTable(table_size_);
+    if (!table_) return false;
+  }
+  probe_count_ +=
+      FillTable(table_.get(), table_size_, *this, high_blocks_,
+                number_mask_ == kTaggedNumberMask, scratch_.data());
+  return grown;
 }
 
 bool HybridHash::Widen(const char* image) {
-  std::vector<std::uint32_t> varying;
-  // For each new slot byte: the old slot byte it comes from, or -1 for a
-  // byte that was kept once in the reference.
-  std::vector<std::int64_t> source;
-  std::size_t old_index = 0;
-  for (std::uint32_t position = 0; position < state_size_; ++position) {
-    if (packing_.kept[position] == 0) {
-      varying.push_back(position);
-      source.push_back(static_cast<std::int64_t>(old_index++));
-    } else if (image[position] != packing_.reference[position]) {
-      varying.push_back(position);
-      source.push_back(-1);
-      packing_.kept[position] = 0;
-    }
-  }
-  const std::size_t old_width = packing_.Width();
-  const std::size_t width = varying.size();
+  // packing_ describes the narrow slots until every block is wide, so that
+  // a failure on the way can go back to it.
+  WideSlot plan = PlanWideSlot(packing_, image);
+  const std::size_t width = plan.positions.size();
+  packed_query_.resize(width);
   // One block at a time, so that at most one extra block is held.
   for (std::size_t block = 0; block < blocks_.size(); ++block) {
     std::unique_ptr<char[]> wide(new (std::nothrow) char[kBlockStates * width]);
     if (!wide) {
+      for (std::size_t done = 0; done < block; ++done) {
+        NarrowSlots(blocks_[done].get(), UsedSlots(done, last_number_), plan);
+      }
       OutOfMemory();
       return false;
     }
-    const std::uint64_t first = std::max<std::uint64_t>(block << kBlockBits, 1);
-    const std::uint64_t last =
-        std::min<std::uint64_t>(((block + 1) << kBlockBits) - 1, last_number_);
-    for (std::uint64_t number = first; number <= last; ++number) {
-      const std::size_t slot = number & (kBlockStates - 1);
-      const char* from = blocks_[block].get() + slot * old_width;
-      char* to = wide.get() + slot * width;
-      for (std::size_t j = 0; j < width; ++j) {
-        to[j] =
-            source[j] < 0 ? packing_.reference[varying[j]] : from[source[j]];
-      }
-    }
+    WidenSlots(blocks_[block].get(), UsedSlots(block, last_number_), plan,
+               wide.get());
     blocks_[block] = std::move(wide);
   }
-  packing_.stored = std::move(varying);
+  for (const std::uint32_t position : plan.positions) {
+    packing_.kept[position] = 0;
+  }
+  packing_.stored = std::move(plan.positions);
   ++packing_.version;
-  packed_query_.resize(width);
   return true;
 }
 
